Several cases in SplitJobTest set up a split run by hand and repeat the same checks on a failed one. The single-file modes case fills a request, queues the save answer and runs the job itself, although the fixture already does this for simpler splits. Cases that split more than once must remember to empty the recorded calls first, and the "Split failed" text with its error code is spelled out again wherever a failure message is checked. State the run setup and that failure check once each, so the cases show only what differs. No existing check may be dropped or loosened.

The fixture's split takes a path, a mode, an output and the TextEvery text, fills a SplitRequest, queues the save-dialog answer and calls job.run. That covers the pages-per-file, odd and even splits, but there is no way to pass TextFrom, TextTo or TextCustom. SingleFileModesWriteTheChosenFile needs those three boxes, so its loop repeats the body of split line by line, with the extra assignments in the middle.

The second repetition is ui.calls.clear(). FakeInteraction records every call in one log, and messageTexts and statusTexts read that whole log. A case that runs a second split therefore has to empty the log before checking for exactly one message. NothingSelectedOrUnopenableSourceFailsWithTheEngineCode does so twice, and the exception, single-file and source-protection cases do so once each before a split. Forgetting the call makes the next check fail on messages that belong to the previous run, which is a confusing way to learn about the rule.

The third repetition is the failure text. "Split failed\r\nError code: " appears with 8 in one case, with 6 in another, and twice each in the junk-source and exception checks. Those last two are the same group: the outcome is Failed, there is one message, it starts with the prefix, and it does not name code 0. If the wording changes, six literals need the same correction.

For the setup I overload split so that it accepts a whole SplitOptions, and let the existing form build one and delegate to it. I prefer this to adding more defaulted QString parameters after every, because three further strings in a row would be easy to swap at a call. SplitMode is a scoped enum and does not convert to SplitOptions, so the two overloads cannot be confused, and existing calls keep their meaning. The boxes that the short form does not set stay at the SplitOptions defaults, exactly as they do in a fresh SplitRequest.

Clearing the log belongs in the shared overload, just before the answer is queued. After any call to split, the log then holds only that split's calls, which is what these checks assume. I clear only ui.calls and leave ui.dialogs and onYield alone: the junk-source case sets onYield before calling split and depends on it surviving. Cases that call job.run directly are unaffected and still manage the log themselves.

For the failure check I add a fixture function that takes the request and an optional code. With a code, it expects the one message to be the prefix followed by that number. Without one, it keeps the weaker pair of checks, because those cases deliberately do not fix which code the engine gives. I could pin the junk source to a specific EngineError value, but that would be a new expectation about the engine, and it does not belong in a cleanup. For the same reason I do not compare the message with r.errorCode here.

Take the one-page source split in EvenPages mode. At present the test expects outcome Failed and a message list equal to one entry, "Split failed\r\nError code: 6". With expectFailed(r, 6), the outcome is compared in the same way, the list must have size 1, and its entry must equal the prefix plus QString::number(6), which is the same text. If the job reported code 0 for the junk source, today's EXPECT_NE would fail; the new function builds the text ending in 0 and compares against it with EXPECT_NE, so it fails too.

In the single-file loop, the PageRange case fills mode, "02", "4" and an empty custom list, with two spaces before the path and one after. The new lines put the same four option values into a SplitOptions and pass the same padded path, so job.run receives an identical request. TextEvery stays at its default of "10" both ways. The returned request still carries the trimmed TextFile, so the comparison with in remains meaningful.

One difference comes from moving the ASSERT_EQ on the message count into a function. A fatal failure there leaves only that function, not the whole test. Indexing the message list stays guarded, because it happens in the same function after the assertion. The statements that follow at the call sites do not index messages on the strength of that assertion, so continuing is safe, and the exception case even goes on to compare the folder listing. A failure inside the function also reports the function's own line, so in the exception loop I add a SCOPED_TRACE with the source path to show which source was being split.

The blocked-part case keeps its separate icon and title checks, since it is the one failure case here that makes them. The source-protection case keeps its plain outcome check: it does not look at the message today, and I would have to confirm which code a skipped part gives before expecting one. No new test is needed, because the existing cases exercise both forms of split and both forms of the failure check.

@@ -56,17 +56,44 @@
         return path;
     }
 
-    // Runs a split of `path` in `mode`, answering the save dialog with `output`.
-    SplitRequest split(const QString& path, SplitMode mode, const QString& output,
-                       const QString& every = "10")
+    // Runs a split of `path` with `options`, answering the save dialog with `output`. The call
+    // log is emptied first, so afterwards it holds the calls of this split alone.
+    SplitRequest split(const QString& path, const SplitOptions& options, const QString& output)
     {
         SplitRequest r;
         r.TextFile = path;
-        r.options.mode = mode;
-        r.options.TextEvery = every;
+        r.options = options;
+        ui.calls.clear();
         ui.dialogs.push_back({output});
         job.run(r);
         return r;
+    }
+
+    // The same in `mode`, with `every` in TextEvery and the other boxes at their defaults.
+    SplitRequest split(const QString& path, SplitMode mode, const QString& output,
+                       const QString& every = "10")
+    {
+        SplitOptions options;
+        options.mode = mode;
+        options.TextEvery = every;
+        return split(path, options, output);
+    }
+
+    // Checks that `r` failed and that the only message in the log names the engine's `code`, or
+    // any code but 0 when `code` is left out.
+    void expectFailed(const SplitRequest& r, int code = 0)
+    {
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        const QStringList texts = ui.messageTexts();
+        ASSERT_EQ(texts.size(), 1);
+        const QString prefix = "Split failed\r\nError code: ";
+        const QString withCode = prefix + QString::number(code);
+        if (code != 0) {
+            EXPECT_EQ(texts[0], withCode);
+        } else {
+            EXPECT_TRUE(texts[0].startsWith(prefix));
+            EXPECT_NE(texts[0], withCode);
+        }
     }
 
     // Document-information entries 5 and 6 of a written file.
@@ -146,17 +173,14 @@
     };
     int k = 0;
     for (const auto& c : cases) {
-        ui.calls.clear();
         const QString out = dir.path(QString("out%1.pdf").arg(k++));
-        SplitRequest r;
+        SplitOptions options;
+        options.mode = c.mode;
+        options.TextFrom = "02";
+        options.TextTo = "4";
+        options.TextCustom = c.custom;
         // Spaces around the path are trimmed back into TextFile.
-        r.TextFile = "  " + in + " ";
-        r.options.mode = c.mode;
-        r.options.TextFrom = "02";
-        r.options.TextTo = "4";
-        r.options.TextCustom = c.custom;
-        ui.dialogs.push_back({out});
-        job.run(r);
+        const SplitRequest r = split("  " + in + " ", options, out);
         EXPECT_EQ(r.TextFile, in);
         EXPECT_EQ(r.outcome, Outcome::Succeeded) << k;
         EXPECT_EQ(r.written, QStringList{out});
@@ -207,11 +231,10 @@
     // A folder where the middle part should go makes that one write fail.
     ASSERT_TRUE(QDir(dir.root()).mkdir("Report Page 11-20.pdf"));
     SplitRequest r = split(in, SplitMode::EveryN, dir.path("Report.pdf"));
-    EXPECT_EQ(r.outcome, Outcome::Failed);
+    expectFailed(r, 8);
     // The other two parts are still written and listed; only the blocked one is missing.
     EXPECT_EQ(r.written,
               (QStringList{dir.path("Report Page 1-10.pdf"), dir.path("Report Page 21-30.pdf")}));
-    EXPECT_EQ(ui.messageTexts(), QStringList{"Split failed\r\nError code: 8"});
     EXPECT_EQ(ui.callsOf("message")[0].icon, UserQuestions::Icon::Critical);
     EXPECT_EQ(ui.callsOf("message")[0].title, "Error");
     EXPECT_TRUE(ui.idle());
@@ -225,16 +248,13 @@
     EXPECT_EQ(r.outcome, Outcome::Succeeded);
 
     source(1, QString(), "one.pdf");
-    ui.calls.clear();
     // A one-page source has no even page, so nothing is selected and no output file is made.
     r = split(dir.path("one.pdf"), SplitMode::EvenPages, dir.path("none.pdf"));
-    EXPECT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(ui.messageTexts(), QStringList{"Split failed\r\nError code: 6"});
+    expectFailed(r, 6);
     EXPECT_FALSE(QFileInfo::exists(dir.path("none.pdf")));
     EXPECT_TRUE(ui.idle());
 
     // The source turns into junk between the checks and the opening.
-    ui.calls.clear();
     // The first yield comes after the source was checked and before it is opened, so truncating it
     // here makes the opening fail. Nothing is written, no part status is shown, and the reported
     // code is not 0.
@@ -244,12 +264,9 @@
         f.write("junk");
     };
     r = split(in, SplitMode::EveryN, dir.path("gone.pdf"));
-    EXPECT_EQ(r.outcome, Outcome::Failed);
+    expectFailed(r);
     EXPECT_TRUE(r.written.isEmpty());
     EXPECT_EQ(ui.statusTexts(), (QStringList{"Please wait...", ""}));
-    ASSERT_EQ(ui.messageTexts().size(), 1);
-    EXPECT_TRUE(ui.messageTexts()[0].startsWith("Split failed\r\nError code: "));
-    EXPECT_NE(ui.messageTexts()[0], "Split failed\r\nError code: 0");
     EXPECT_TRUE(ui.idle());
 }
 
@@ -274,12 +291,8 @@
         for (const auto& thrower : throwers) {
             // The opener stays set for the rest of this test.
             engine.setStreamOpener(thrower);
-            ui.calls.clear();
-            const SplitRequest r = split(in, SplitMode::OddPages, dir.path("odd.pdf"));
-            EXPECT_EQ(r.outcome, Outcome::Failed);
-            ASSERT_EQ(ui.messageTexts().size(), 1);
-            EXPECT_TRUE(ui.messageTexts()[0].startsWith("Split failed\r\nError code: "));
-            EXPECT_NE(ui.messageTexts()[0], "Split failed\r\nError code: 0");
+            SCOPED_TRACE(in.toStdString());
+            expectFailed(split(in, SplitMode::OddPages, dir.path("odd.pdf")));
             EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden), before);
         }
     }
@@ -360,7 +373,6 @@
     // A part name that comes out as the source is skipped and reported.
     const QString chained = source(4, QString(), "Book Page 1-2.pdf");
     const std::string chainedBefore = fileBytes(chained);
-    ui.calls.clear();
     // With the source named Book Page 1-2.pdf, the first part of Book.pdf at two pages a file
     // would be the source itself. That part is skipped, the split fails, and only pages 3-4 are
     // written.
